Ctrl-C goes unanswered while a call is still reading its arguments. A list of millions of numbers given where a float or complex sequence is expected is converted to its end before any signal handler runs, and so is the copy made of a large C-contiguous array whose data is misaligned for its dtype. Building a result's lists already answers signals along the way. Both of these reads should do the same: pending handlers run at regular intervals, and when one raises, its exception ends the call there. Short inputs, converted values and existing refusals stay as they are.

The gap is in the argument converters. `sequence_of` walks its input with `PySequence_GetItem`, refuses a masked item and converts the rest, and nothing in that loop asks the interpreter about pending signals. For a plain list of Python floats no Python bytecode runs on the way, so a SIGINT is merely recorded and its handler waits until the loop is done. With millions of items, the user presses Ctrl-C and the call carries on with work that is no longer wanted.

`arg_array` has the same gap in one branch. When the array is C-contiguous but its data pointer is not a multiple of `alignof(T)`, it allocates `aligned_copy` and fills it with a single `std::memcpy` of `total * sizeof(T)` bytes. That is fine for a small view at an odd offset, but for a very large one it is a long stretch in which no handler can run.

The file already has the right pattern on the output side. `fill_list`, when `Answering` is set, calls `signal_raised()` at the last index of each run of `kVisitsPerPoll` entries and stops if a handler raised. Reading an item is work of the same order as creating one, so the same cadence suits `sequence_of`. I put the test into a small helper, `signal_raised_at(i)`, and let both loops use it, so that the two directions cannot drift apart. `fill_list` keeps the same condition and still returns `i`.

I considered `core::interrupt::requested_at`, which has this very cadence. It asks the poll installed for the current thread, however, and it is always false when there is none. Arguments are probably converted before a call installs its poll, so it would look right and do nothing. The converters hold the interpreter lock, since they call the Python API throughout, so calling `signal_raised()` directly is both allowed and sufficient. On a thread other than the main one, no signal handler runs there, so the check does not interrupt anything.

In `sequence_of` the check sits at the top of the loop body, before the next item is fetched. At that point no item reference is held and no Python error is pending, so if the handler raised, throwing `nb::python_error()` picks up exactly its exception. This is the same exception type the loop already throws when an item cannot be fetched, so `read_unless_endless_matrix` should treat it as it treats that failure; I still have to check this. The partly filled `out` is freed by its own destructor.

Take a list of 10,000 floats with a Ctrl-C arriving around item 100. Today all 10,000 items are converted, the vector is returned, and `KeyboardInterrupt` appears only when something later looks for signals. With the check, the loop looks at index 4095, after items 0 to 4094 have been converted, and raises there. Without a signal it looks again at index 8191 and returns the same 10,000 values. A list of 4,095 items or fewer never reaches a check, so short arguments behave as before.

For the misaligned copy, I move the work into `aligned_copy_of`, which copies bytes in pieces of `WATCHED_COPY_PIECE_BYTES` and calls `signal_raised()` before each piece but the first. The constant already exists as the interval of the watched copy further down, so I move it above `arg_array` instead of defining a second 64 KiB. Its comment has to speak of bytes and of signals in general, because it now serves both copies. The helper works through `char` pointers, so it does no arithmetic on a misaligned `T*`.

With 1,000,000 float64 values at an odd byte offset there are 8,000,000 bytes to copy. Today that is one `memcpy` with no look for a signal. In pieces of 65,536 bytes it becomes 123 copies with 122 looks between them. A view of 8,192 such values is exactly one piece, so it is copied in one go with no look at all. Running the copy on the worker pool would shorten the wait but not bound it, so I keep it on the calling thread.

One consequence is worth stating. A handler that does not raise now runs in the middle of a long read instead of after it, so it could change the caller's list or array while it is being read. For a list this is no new hazard, since an item's own `__float__` can already do the same, and a list that has shrunk ends in the failed item fetch as it does now. For an array, the copy then simply holds whatever the bytes were when each piece was read.

Tests should leave a signal pending with a handler that raises, then call a function that takes a float sequence with well over 4,096 items and expect the handler's exception. To prove that it came from inside the read, the list can end in an item that would be refused: the handler's exception must win over the `TypeError`. The same is wanted for a complex sequence, and for a misaligned array of several pieces. With no signal, a misaligned array whose byte count is not a multiple of 65,536 should still read back equal to the source, which pins down the last, shorter piece.

@@ -348,6 +348,18 @@
 
 namespace {
 
+// The poll of a loop over Python objects that keeps the interpreter lock, `i`
+// counting its visits from 0: runs the pending signal handlers at every
+// kVisitsPerPoll-th visit; whether one raised (its exception is then set).
+// Asks the interpreter itself: while arguments are converted, the call may
+// not have installed a core::interrupt poll yet.
+bool signal_raised_at(std::size_t i) {
+    constexpr std::size_t every = core::interrupt::kVisitsPerPoll;
+    return i % every == every - 1 && signal_raised();
+}
+
+// Answers signals while it reads: a list of millions of numbers runs no
+// Python code of its own in which a Ctrl-C would be noticed.
 template <class T, class Convert>
 core::vec<T> sequence_of(nb::handle h, ArgContext ctx, const char* expected, Convert convert) {
     if (PyUnicode_Check(h.ptr()) || PyBytes_Check(h.ptr()) || PyByteArray_Check(h.ptr()) ||
@@ -363,6 +375,9 @@
         }
         core::vec<T> out(static_cast<std::size_t>(n));
         for (Py_ssize_t i = 0; i < n; ++i) {
+            // Between two items, no reference held: what the handler raised
+            // (KeyboardInterrupt) ends the read.
+            if (signal_raised_at(static_cast<std::size_t>(i))) throw nb::python_error();
             nb::object item = nb::steal(parking_at_exit([&] { return PySequence_GetItem(h.ptr(), i); }));
             if (!item.is_valid()) throw nb::python_error();
             refuse_masked_item(item.ptr(), ctx, static_cast<std::size_t>(i));
@@ -454,8 +469,7 @@
 std::size_t fill_list(PyObject* list, std::span<const T> values) {
     for (std::size_t i = 0; i < values.size(); ++i) {
         if constexpr (Answering) {
-            if (i % core::interrupt::kVisitsPerPoll == core::interrupt::kVisitsPerPoll - 1 && signal_raised())
-                return i;
+            if (signal_raised_at(i)) return i;
         }
         PyObject* item;
         if constexpr (std::is_same_v<T, cplx>) {
@@ -539,6 +553,31 @@
     return msg::DTYPE_BOOL;
 }
 
+namespace {
+
+// Bytes copied between two looks for a signal: 64 KiB, some tens of
+// microseconds.
+constexpr std::size_t WATCHED_COPY_PIECE_BYTES = std::size_t{1} << 16;
+
+// The `total` elements at `p`, a buffer misaligned for T, copied bytewise into
+// storage aligned for it. Lock held: the pending signal handlers run between
+// two pieces, and when one raises, its exception is thrown.
+template <class T>
+std::shared_ptr<T[]> aligned_copy_of(const T* p, std::size_t total) {
+    auto copy = std::make_shared_for_overwrite<T[]>(total);
+    char* to = reinterpret_cast<char*>(copy.get());
+    const char* from = reinterpret_cast<const char*>(p);
+    const std::size_t bytes = total * sizeof(T);
+    for (std::size_t b = 0; b < bytes; b += WATCHED_COPY_PIECE_BYTES) {
+        if (b != 0 && signal_raised()) throw nb::python_error();
+        const std::size_t left = bytes - b;
+        std::memcpy(to + b, from + b, left < WATCHED_COPY_PIECE_BYTES ? left : WATCHED_COPY_PIECE_BYTES);
+    }
+    return copy;
+}
+
+}  // namespace
+
 template <class T>
 ArrayArg<T> arg_array(nb::handle h, ArgContext ctx, int ndim, Contiguity rule, const char* contiguity_message) {
     auto expected = [&] {
@@ -586,8 +625,7 @@
     if (out.c_contiguous) {
         const T* p = out.array.data();
         if (total > 0 && reinterpret_cast<std::uintptr_t>(p) % alignof(T) != 0) {
-            out.aligned_copy = std::make_shared_for_overwrite<T[]>(total);
-            std::memcpy(static_cast<void*>(out.aligned_copy.get()), p, total * sizeof(T));
+            out.aligned_copy = aligned_copy_of(p, total);
             p = out.aligned_copy.get();
         }
         out.data = std::span<const T>(p, total);
@@ -664,10 +702,6 @@
     return watch != nullptr && watch->due();
 }
 
-// Elements copied between two looks for a SIGINT: 64 KiB, some tens of
-// microseconds.
-constexpr std::size_t WATCHED_COPY_PIECE_BYTES = std::size_t{1} << 16;
-
 }  // namespace
 
 template <class T>
